Cancelling the audio bank writing with Esc works properly only in the gap between two blocks. If Esc arrives while the program waits for the panel's reply to the prepare step or to a block, the log shows an exchange error and the user is told to restart the panel, although no bank was registered. It should count as a user stop, with the old bank kept. Esc during the register step should be logged as an interruption, but must still count as failed. A cancelled or failed password step must also not leave the serial port in blocking read mode.

The writing can be cancelled at more points than the code treats as a cancel. The check that works is the one in the block loop: after a block is acknowledged, `setup.esc` or `esc_key` is asked, "Запись прервана!" is logged and the result becomes `AUDIO_STOPPED`. The other two points are the wait for a reply inside an exchange and the password step. Both go wrong, each in its own way.

The wait for a reply matters most. `send_part` is documented to return `XCHG_ESC` when the user presses Esc, and the transport reads under it end early on that key. During a long writing most of the time is probably spent in those waits, so an Esc is more likely to land there than in the short check after a block. The key is then consumed by the link layer, and the later keyboard check has nothing left to find.

Today `audioXchange` treats that return value like any other non-zero code. It logs the step's failure message with `XCHG_ESC` cast to unsigned, so the user reads an error number that stands for their own key press. The caller learns nothing better: the block loop tests only `!= 0` and sets `AUDIO_FAILED`, and a prepare step that does not return 0 leaves `AUDIO_FAILED` as well.

The wrong result has a practical consequence, because the closing log line is chosen from it. `AUDIO_FAILED` leads to the advice to restart the panel, while `AUDIO_STOPPED` says that the old bank is kept. The second statement is the correct one here, since the register step is sent only after every block went through. The contract of `audio_bank_write` agrees: `AUDIO_STOPPED` means Esc with 0x0C not sent.

Take the 1000-byte file from the comment in `write_blocks`, which gives 4 blocks, and let Esc arrive while the reply to the third block is awaited. At present `audioXchange` returns `XCHG_ESC`, an error line with that code is logged, `write_blocks` returns `AUDIO_FAILED`, and the user is told to restart. With the new code the same key gives "Запись прервана!", `write_blocks` returns `AUDIO_STOPPED`, the fourth block and the register step are not sent, and the log says that the old bank stays.

The password step has a different defect with the same trigger. `audio_command` puts the serial port into read mode 1 before `open_password`, and puts it back to 0 only after `audio_bank_write`. When the user cancels the password, `open_password` returns 27 and `audio_command` leaves with `return 1`, past the line that restores the mode. The port then stays in blocking mode, where a read waits for its whole count, and the next command on that link inherits this.

For the read mode I could add a second `set_read_mode(0)` in front of that `return 1`. It would be enough today, but it keeps the same trap for the next early return. A small class, `BlockingReads`, that sets mode 1 in its constructor and mode 0 in its destructor ties the restore to the scope of `audio_command`. It remembers whether `link_port` was the transport when it started, so an attached transport is left alone as it is now.

One detail of that class needs a thought. The present code compares the transport with `link_port` again at the end, while the guard uses the answer from the start. If the port is lost during the writing and closed, `set_read_mode` is called on a closed port, which its documented results cover with `LINK_NOT_OPEN`. That same call already happens today, so a lost line brings no new situation.

For the exchanges I decide the log text in `audioXchange`, because it is the one place where all three steps pass and where the misleading line is produced. It still returns `XCHG_ESC` unchanged, so its return values stay as they are. The message goes into `log_stopped`, which the check after a block uses too, so that both kinds of stop read the same in the log.

Turning the code into an `AudioWriteResult` belongs in `audio_bank_write` and `write_blocks`, not in `audioXchange`, because the meaning of Esc depends on the step. `early_step_result` maps 0 to `AUDIO_WRITTEN`, `XCHG_ESC` to `AUDIO_STOPPED` and everything else to `AUDIO_FAILED`. It serves prepare and the blocks, where nothing can have been registered yet. A refusal or a lost link therefore still ends as `AUDIO_FAILED`.

The register step is deliberately left out of that mapping. When Esc ends the wait for its reply, the 0x0C frame has probably already gone out, and the panel may have taken the new bank or not. Claiming that the old bank stays would be a guess. The result therefore remains `AUDIO_FAILED`, with its advice to restart, and only the line before it changes from an error code to "Запись прервана!".

Esc during prepare is the other edge. At present it ends the command as failed; afterwards the result is `AUDIO_STOPPED` and `write_blocks` is never entered, so no progress window opens. I am relying here on the claim the code already makes for a stop after the first block: at that point prepare has been acknowledged and the old bank is still said to be kept. A stop during prepare itself cannot be in a worse position.

Some comments have to follow. The one in the loop says that no block is cut off because Esc is checked only after an acknowledgement, which does not hold once a wait can end on Esc. The file's opening comment mentions Esc only after each block. Both should describe the two ways a stop can happen, and the opening one should also say why the register step is different.

Tests should pin the result for each step. With an Esc during the reply to prepare, and separately during a block, `audio_bank_write` must return `AUDIO_STOPPED`, send no 0x0C frame and log "Запись прервана!" without the step's error message. An Esc during the register reply must return `AUDIO_FAILED`, and an ordinary error on a block must do so too, with its code still logged. For the password step, a cancel on a pseudo-terminal opened as `link_port` should return 1 and leave `get_read_mode()` at 0. I still have to check how a test can best inject Esc into a wait; the key poll hook of the link layer looks like the right tool.

@@ -4,8 +4,11 @@
  * password step and then calls audio_bank_write. audio_bank_write sends the prepare step with the
  * header, then write_blocks sends each 256-byte block under a progress window and looks for Esc
  * after each block, then the register step follows. Every step goes through audioXchange, which
- * purges the transport and sends one frame with send_part. The log line at the end tells whether
- * the panel has the new bank, kept its old one, or needs a restart.
+ * purges the transport and sends one frame with send_part. Esc can also end the wait for a reply:
+ * before the register step this is a stop like the one between two blocks, while during the
+ * register step it counts as a failure, since the panel may have taken the bank already. The log
+ * line at the end tells whether the panel has the new bank, kept its old one (a stop), or needs a
+ * restart (a failure).
  */
 #include "firmware/audio.h"
 
@@ -50,7 +53,39 @@
     }
 }
 
-// Steps 0x0D for every block; 0 when all went through, else the failure or AUDIO_STOPPED.
+// The line for a writing that the user ended with Esc, between two blocks or during a reply.
+void log_stopped() {
+    log_line(ATTR_ERROR, "Запись прервана!");
+}
+
+// Turns what audioXchange returned for prepare or for a block into an AudioWriteResult. Nothing is
+// registered at that point, so Esc during the reply leaves the panel its old bank: AUDIO_STOPPED.
+// Not for the register step, where the panel may have acted on the frame before Esc came.
+int early_step_result(int rc) {
+    if (rc == 0) return AUDIO_WRITTEN;
+    return rc == XCHG_ESC ? AUDIO_STOPPED : AUDIO_FAILED;
+}
+
+// Read mode 1 on the serial port for as long as the object lives. The destructor sets the mode
+// back to 0, so a cancelled password step restores it just as a finished writing does. Other
+// transports are left as they are.
+class BlockingReads {
+public:
+    BlockingReads() : serial_(&link_transport() == &link_port) {
+        if (serial_) link_port.set_read_mode(1);
+    }
+    ~BlockingReads() {
+        if (serial_) link_port.set_read_mode(0);
+    }
+    BlockingReads(const BlockingReads &) = delete;
+    BlockingReads &operator=(const BlockingReads &) = delete;
+
+private:
+    bool serial_;
+};
+
+// Steps 0x0D for every block. Returns AUDIO_WRITTEN when all went through, AUDIO_STOPPED when Esc
+// came after a block or during the wait for its reply, else AUDIO_FAILED.
 int write_blocks(std::span<const uint8_t> file, const AudioSetup &setup) {
     // The count is rounded up: a 1000-byte file gives 4 blocks, three full ones and a last one of
     // 232 bytes. The header and the CRC go out as well, since the blocks start at byte 0.
@@ -65,15 +100,15 @@
         data.assign({(uint8_t)(b & 0xFF), (uint8_t)(b >> 8)});
         data.insert(data.end(), file.begin() + (ptrdiff_t)from,
                     file.begin() + (ptrdiff_t)(from + n));
-        if (audioXchange(CMD_AUDIO_WRITE, data, setup.timeout_ms) != 0) {
-            result = AUDIO_FAILED;
-            break;
-        }
+        // Esc during the wait for the reply ends the exchange itself; audioXchange has logged it
+        // then, and the key is no longer there for the check below.
+        result = early_step_result(audioXchange(CMD_AUDIO_WRITE, data, setup.timeout_ms));
+        if (result != AUDIO_WRITTEN) break;
         if (slot >= 0) w4_progress_step((long)b + 1, slot);
-        // Esc is checked only after a block was acknowledged, so no block is cut off. When
-        // setup.esc is set, it replaces the keyboard check.
+        // This check finds an Esc that came outside the wait, after the block was acknowledged.
+        // When setup.esc is set, it replaces the keyboard check.
         if (setup.esc ? setup.esc() : esc_key()) {
-            log_line(ATTR_ERROR, "Запись прервана!");
+            log_stopped();
             result = AUDIO_STOPPED;
             break;
         }
@@ -105,7 +140,12 @@
     link_transport().purge();
     int rc = send_part(command, data, std::nullopt, base_timeout_ms);
     busy_indicator_end();
-    if (rc) log_line(ATTR_ERROR, failure, (unsigned)rc);
+    // XCHG_ESC is the user's key and no error of the panel, so it gets no error number. The caller
+    // still receives it and decides what it means for the step.
+    if (rc == XCHG_ESC)
+        log_stopped();
+    else if (rc)
+        log_line(ATTR_ERROR, failure, (unsigned)rc);
     trace_point("audioXchange end", rc);
     return rc;
 }
@@ -113,11 +153,14 @@
 int audio_bank_write(std::span<const uint8_t> file, const AudioSetup &setup) {
     int result = AUDIO_FAILED;
     // The minimum size is tested here again because file.first(AUDIO_HEADER) needs the header
-    // bytes. A failed prepare leaves AUDIO_FAILED. Register is sent only when write_blocks
-    // returned AUDIO_WRITTEN.
-    if (file.size() >= AUDIO_FILE_MIN &&
-        audioXchange(CMD_AUDIO_PREPARE, file.first(AUDIO_HEADER), setup.timeout_ms) == 0) {
-        result = write_blocks(file, setup);
+    // bytes; a shorter file leaves AUDIO_FAILED. The blocks are sent only after a prepare that the
+    // panel acknowledged.
+    if (file.size() >= AUDIO_FILE_MIN) {
+        result = early_step_result(
+            audioXchange(CMD_AUDIO_PREPARE, file.first(AUDIO_HEADER), setup.timeout_ms));
+        if (result == AUDIO_WRITTEN) result = write_blocks(file, setup);
+        // Register is sent only when every block went through. Esc during its reply is a failure
+        // and not a stop: whether the panel registered the bank is not known then.
         if (result == AUDIO_WRITTEN && audioXchange(CMD_AUDIO_REGISTER, {}, setup.timeout_ms) != 0)
             result = AUDIO_FAILED;
     }
@@ -168,9 +211,9 @@
     default:
         break;
     }
-    // Read mode 1 on the serial port is used only for the exchanges and is set back to 0 after the
-    // writing. Other transports are left as they are.
-    if (&link_transport() == &link_port) link_port.set_read_mode(1);
+    // Read mode 1 on the serial port is used only for the exchanges. It is set back to 0 on every
+    // return from here on, also when the password step is cancelled or fails.
+    BlockingReads reads;
     link_transport().purge();
     // password_accepted is cleared before open_password, so the password step starts from a
     // refused state.
@@ -178,8 +221,7 @@
     if (open_password() != 0) return 1;
     if (factory_level > 0) log_line(0, "Пакет %d байт", (int)AUDIO_BLOCK);
     // The result is only logged by audio_bank_write; audio_command returns 0 whether the writing
-    // succeeded or not.
+    // succeeded, failed or was stopped with Esc.
     audio_bank_write(file, setup);
-    if (&link_transport() == &link_port) link_port.set_read_mode(0);
     return 0;
 }
